Two-sided printing only works properly when the printer can turn the sheets itself. On a printer without that ability the duplex setting is passed on anyway, and the user is neither told nor helped. Such a job should print the fronts first, ask the user to put the sheets back, and then print the backs. Declining at that point should count as a failed print, with a reason. A job with one page per copy needs no question. Where the program repeats the copies itself, a two-sided copy with an odd page count must not share a sheet with the next copy.

Today `nyomtatas` turns the duplex wish into a single call: `setDuplex` gets `DuplexLongSide` when `f.beallitas.duplex` is set and `DuplexNone` otherwise. Nothing asks whether the printer supports that mode. On a printer without a duplex unit the request is probably ignored, so the pages come out on one side, and the function still returns true. The user chose two-sided printing and gets no hint that it did not happen.

There is a second weakness in the same function, in the branch for printers that cannot repeat a job. It appends the page list to itself once per extra copy and sends the result as one job. For one-sided printing that is right. For two-sided printing the printer simply pairs the pages in the order they arrive, so a copy with an odd number of pages lends the back of its last sheet to the first page of the next copy.

Both weaknesses concern the same question, namely which page lands on which side of which sheet, so I treat them together. If I split the job into fronts and backs without solving the odd page count, a manual two-sided job in several copies would be misaligned in exactly the same way. One mechanism for closing a copy on a full sheet serves both cases.

To find out what the printer can do, I ask `QPrinterInfo::supportedDuplexModes()` whether it contains `DuplexLongSide`. The `info` object is already at hand and has passed the null test. The result goes into `gepi`, which is true only when duplex is wanted and the printer offers it. A driver that does not report the mode is treated as a printer without the unit. I think that is the safer reading, because a question to the user is easier to notice than a silently one-sided print.

The manual route is taken when duplex is wanted, `gepi` is false and a copy has more than one page. With a single page there is no back to print, so asking the user to reload paper would be pointless. Such a job keeps going out in one piece, and several copies of it stay on separate sheets because `DuplexNone` is set. The size condition also guarantees that neither half of the split list is empty. That matters because `OldalakNyomtatasa` takes an empty list to mean every page.

For the blank side I considered leaving a gap in the list of page numbers, but the list holds 1-based numbers of real pages and has no value for an empty one. Instead I copy the pages into `toldott`, append a default `RiportOldal`, which has no elements, and use its number. `f.oldalak` is a pointer to const pages owned by the caller, so extending them in place is not an option. The copy happens only for a two-sided job with an odd page count that the program repeats or splits itself.

In the manual route the program always lays out the copies itself, even when the printer could repeat a job. If the printer repeated the fronts and the backs separately, the result would depend on whether it collates each of the two jobs, and the two stacks might not match. With the copies spelled out in the list and the copy count set to 1, the position of each back follows from the position of its front.

Take three pages in two copies on a printer with a duplex unit that cannot repeat jobs. At present the list becomes 1, 2, 3, 1, 2, 3, so the sheets carry 1 and 2, then 3 and 1, then 2 and 3. The second copy starts on the back of the first. With the change the blank page is number 4 and the list becomes 1, 2, 3, 4, 1, 2, 3, 4. That gives four sheets, two for each copy.

The same job on a printer without the unit has copies set to two and `DuplexLongSide` requested at present, and it goes out as one job. With the change the fronts are 1, 3, 1, 3 and, after the question, the backs are 2, 4, 2, 4, where 4 is again blank. I deliberately let the last sheet pass through the printer a second time although nothing is drawn on it. Otherwise it would remain in the tray with a printed side and spoil the next job.

The backs follow in the same order as the fronts. The reverse order would suit some paper paths better, but the program has no way to know how a given printer stacks its output. So the question states what is needed: the same edge goes in first, the empty side gets printed, and the sheet that came out first is first again. It also gives the number of sheets, so that the user can check that the whole stack has come out before reloading it.

The question is a `QMessageBox`, and I run it through `dialogusFuttatas` on the current object rather than calling `exec` directly. That function is the replaceable point for modal dialogs, and the recorder used by the tests installs itself as a `ModalisFelulet`. A derived class that keeps the real `nyomtatas` can therefore still answer the question. It has to return `QMessageBox::Ok` to continue, since anything else counts as declining.

When the user declines, the fronts are already on paper, so returning true would be wrong. `zsebkasszanyomtform.cpp` takes the result of `nyomtatas` together with `hiba`, and the header promises a reason with every false. I return false with a message of its own that says the backs were left out and names the printer. The existing text about failed printing would be misleading here, because nothing went wrong with the printer itself.

Both passes can fail when painting starts, so sending and error reporting go into one lambda, `kuldes`, which keeps the present message and the check for missing pages. The ordinary route becomes a single call with the whole list. I reuse the same `QPrinter` for the second pass, because it already has the document name and the paper source. It takes one job after another, and the user expects the backs to be drawn from the same tray.

A test should pin down the order of pages per side: three pages in two copies, two pages in one copy, and one page, where no question may appear. It should also check that declining yields false and a filled `hiba`. This needs a print queue, which a build machine may well lack, so the real duplex behaviour probably has to be checked by hand on one printer with a duplex unit and one without. One-sided jobs deserve a check as well, since their page list and copy handling must stay as they are.

@@ -3,7 +3,8 @@
  * dialog, sending pages to a printer and opening a file. Callers reach them through
  * modalisFelulet, which gives the installed replacement or else the built-in object. Printer and
  * paper source names are resolved by shared helpers, so the names listed for a choice are the ones
- * the print job understands.
+ * the print job understands. A two-sided job is turned over by the printer when it has a duplex
+ * unit; otherwise the fronts are printed first and the user is asked to put the sheets back.
  */
 #include "modalis.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
@@ -41,6 +43,37 @@
 {
     if (nev.isEmpty() || nev == QLatin1String("Default")) return QPrinterInfo::defaultPrinter();
     return QPrinterInfo::printerInfo(nev);
+}
+
+// True when the printer itself turns the sheets about their long edge. A driver that does not
+// report the mode counts as a printer without a duplex unit.
+bool tudKetoldalast(const QPrinterInfo &info)
+{
+    return info.supportedDuplexModes().contains(QPrinter::DuplexLongSide);
+}
+
+// Every second page number from the index `elso` on: 0 gives the fronts of the sheets, 1 the backs.
+QList<int> mindenMasodik(const QList<int> &lapok, int elso)
+{
+    QList<int> r;
+    for (int i = elso; i < int(lapok.size()); i += 2) r << lapok.at(i);
+    return r;
+}
+
+// Asks the user to put the sheets back for their other side; false when the user declines. The
+// backs come in the order of the fronts, so the sheet printed first must be fed first again.
+bool hatoldalKerdes(ModalisFelulet &felulet, int lapszam)
+{
+    QMessageBox d(QMessageBox::Information, QStringLiteral("Kétoldalas nyomtatás"),
+                  QStringLiteral("A nyomtató nem tud magától a lap mindkét oldalára nyomtatni, ezért először "
+                                 "az előoldalak készülnek el (%1 lap).\n\n"
+                                 "Ha az utolsó lap is kijött, tegye vissza a lapokat ugyanazzal az éllel előre "
+                                 "úgy, hogy az üres oldalukra kerüljön a nyomtatás, és az elsőként kijött lap "
+                                 "legyen ismét az első. Ezután az OK gombbal indítható a hátoldalak nyomtatása.")
+                      .arg(lapszam),
+                  QMessageBox::Ok | QMessageBox::Cancel);
+    d.setDefaultButton(QMessageBox::Ok);
+    return felulet.dialogusFuttatas(d) == QMessageBox::Ok;
 }
 
 } // namespace
@@ -81,7 +114,9 @@
     ny.setDocName(f.beallitas.dokumentumNev);
     // A count of 0 becomes 1 and 5000 becomes 999.
     ny.setCopyCount(std::clamp(f.beallitas.peldany, 1, 999));
-    ny.setDuplex(f.beallitas.duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+    // Only a printer with a duplex unit is asked to print on both sides.
+    const bool gepi = f.beallitas.duplex && tudKetoldalast(info);
+    ny.setDuplex(gepi ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
     // A name not in the table, such as "Default", matches nothing and leaves the printer's own
     // source in place.
     for (const ForrasNev &fn : kForrasok)
@@ -89,21 +124,43 @@
     QList<int> lapok = f.oldalSzamok;
     if (f.oldalak && lapok.isEmpty())
         for (int i = 1; i <= int(f.oldalak->size()); ++i) lapok << i;
+    // The user turns the sheets only when a copy has a second page; a single page has no back.
+    const bool kezi = f.beallitas.duplex && !gepi && lapok.size() > 1;
+    const std::vector<RiportOldal> *oldalak = f.oldalak;
+    std::vector<RiportOldal> toldott;
     // Two pages in three copies become 1, 2, 1, 2, 1, 2, so each copy comes out complete. The
     // count is set to 1 only after the loop, which still reads it, and must be set so that the
     // copies are not multiplied again.
-    if (ny.copyCount() > 1 && !ny.supportsMultipleCopies()) {
-        // A printer that cannot repeat a job gets the copies one after the other.
+    if (kezi || (ny.copyCount() > 1 && !ny.supportsMultipleCopies())) {
+        // On two sides a copy with an odd number of pages is closed with a blank page, otherwise
+        // the next copy would begin on the back of its last sheet.
+        if (oldalak && (gepi || kezi) && lapok.size() % 2 != 0) {
+            toldott = *oldalak;
+            toldott.emplace_back();
+            oldalak = &toldott;
+            lapok << int(toldott.size());
+        }
+        // A printer that cannot repeat a job gets the copies one after the other. So does a job
+        // turned by hand, whose backs must match the fronts sheet by sheet.
         const QList<int> egy = lapok;
         for (int i = 1; i < ny.copyCount(); ++i) lapok += egy;
         ny.setCopyCount(1);
     }
     // A job without pages takes the same failure path as an error while printing.
-    if (!f.oldalak || !OldalakNyomtatasa(ny, *f.oldalak, f.tajolas, lapok, f.papir)) {
+    const auto kuldes = [&](const QList<int> &szamok) {
+        if (oldalak && OldalakNyomtatasa(ny, *oldalak, f.tajolas, szamok, f.papir)) return true;
         if (hiba) *hiba = QStringLiteral("A nyomtatás nem sikerült: ") + info.printerName();
         return false;
-    }
-    return true;
+    };
+    if (!kezi) return kuldes(lapok);
+    // There are at least two pages here, so neither side is an empty list, which would mean all.
+    const QList<int> hatoldalak = mindenMasodik(lapok, 1);
+    if (!kuldes(mindenMasodik(lapok, 0))) return false;
+    if (!hatoldalKerdes(*this, int(hatoldalak.size()))) {
+        if (hiba) *hiba = QStringLiteral("A hátoldalak nyomtatása elmaradt: ") + info.printerName();
+        return false;
+    }
+    return kuldes(hatoldalak);
 }
 
 bool ModalisFelulet::megnyitas(const QString &fajl, QString *hiba)
